Outgoing text passed through TTelnetLayer::Escape keeps a lone carriage return as it is, although telnet allows a carriage return only before a line feed or a NUL. Escape should send a NUL after a carriage return that no line feed follows, so that peers read it unambiguously.

Escape currently knows one rule of the outgoing stream: a data byte 255 is doubled. If the data holds no such byte, the early return hands it back untouched, and otherwise the loop copies every other byte as it stands. The telnet protocol has a second rule for data. A carriage return has to be followed either by a line feed, which makes a line end, or by a NUL, which makes it a plain carriage return. A peer that receives a carriage return followed by anything else has to guess, and it may swallow or misread the next byte.

The rule belongs in Escape, because that is where data is turned into what goes on the wire. The telnet client appends "\r\n" after calling Escape, so its own line end is not touched. The early return has to look for a carriage return as well, otherwise text without a byte 255 would skip the new handling. In the loop I prefer to remember whether the previous byte was a carriage return over looking ahead by index. That keeps the range-based loop, and one check after the loop covers data that ends in a carriage return.

Take the bytes 61 0D 62. Today they come back unchanged; with the new rule they become 61 0D 00 62. The bytes 61 0D 0A 62 give the same result before and after, because the line feed already completes the pair. When a byte 255 follows the carriage return, the NUL has to come before the doubled byte, so 0D FF becomes 0D 00 FF FF, where today it becomes 0D FF FF.

A carriage return at the very end also gets its NUL, since Escape cannot know what the caller sends next. With the client's line end, the text "a\r" then goes out as 61 0D 00 0D 0A. The consequence is that a caller must not split a CR LF pair over two calls. A test should pin down the lone carriage return in the middle and at the end, the untouched CR LF pair, and the carriage return before a byte 255. The comment on the reserved room speaks only of doublings, so it needs new wording too.

@@ -3,6 +3,8 @@
  * peer. The parse state lives in members, so a command split over two Feed calls is still
  * understood. Feed hands option commands to command() and completed sub-negotiations to
  * subNegotiation(); both only append to the reply, which the caller has to send.
+ * Escape prepares outgoing data: it doubles a byte 255 and puts a NUL after a carriage return that
+ * no line feed follows. A CR LF pair must therefore not be split over two Escape calls.
  */
 #include "cluster/telnet_layer.h"
 
@@ -119,15 +121,22 @@
 
 QByteArray TTelnetLayer::Escape(const QByteArray &data)
 {
-    if (!data.contains(char(IAC)))
+    if (!data.contains(char(IAC)) && !data.contains('\r'))
         return data;
     QByteArray out;
-    // Room for eight doublings; more of them just make the array grow.
+    // Room for eight added bytes; more of them just make the array grow.
     out.reserve(data.size() + 8);
+    bool afterCr = false;
     for (const char c : data) {
+        // Telnet knows a carriage return only as CR LF or CR NUL.
+        if (afterCr && c != '\n')
+            out += '\0';
         out += c;
         if (static_cast<unsigned char>(c) == IAC)
             out += c;
+        afterCr = c == '\r';
     }
+    if (afterCr)
+        out += '\0';
     return out;
 }
